The tests that check gamma ramps on the display and on the driver object repeat the same read-and-compare steps. Three of the display checks, in the Intel road test and the test without the driver class, also use the ramp read from the display without first checking that the read succeeded. If it fails there, the result is undefined behaviour instead of a test failure. Please make these checks shared, so that an unreadable display is reported as an ordinary failure and a wrong ramp is described usefully. No existing check may become weaker, and the exports under test stay as they are.

The tests around `ApplyColorEnhance`, `CancelColorEnhance` and `IntelGammaSetRampData` all end by asking the same question: which ramp did the display or the driver object receive? Each one answers it with its own few lines. The display version is a call to `ReadDisplayRamp`, an `ASSERT_TRUE(shown.has_value())` and a comparison. The driver version is a call to `lastWrite` into a local buffer, followed by a loop or an array comparison.

The copies do not agree on the one step that matters for safety. `ReadDisplayRamp` returns a `std::optional<GammaRamp>`, so it can come back empty. The Prepare and Apply tests check for that, but the comparisons against `Dimmed(200)`, `Dimmed(230)` and `Dimmed(210)` write `*tl::testing::ReadDisplayRamp()` directly. Dereferencing an empty optional is undefined behaviour, so a failed read there could crash the test program or compare garbage.

Take the check after the child has run `send-dim` as an example. If the read gives an empty optional, the present line passes a reference to a value that does not exist into `SameAtDisplayPrecision`, and nothing can be said about the result. With a shared `DisplayHolds`, the same empty optional gives an assertion failure saying that the display's gamma ramp cannot be read, and the test goes on to its next statement.

The header for the Wine tests already declares `DisplayShows`, which answers nearly the same question with a plain `bool`. I prefer a small function here that returns `::testing::AssertionResult`, because the longer copies distinguish an unreadable display from a wrong ramp, and a bare `false` would lose that distinction. `DisplayHolds` keeps it. When the ramp is wrong, it also prints the three channel tops that were read and the three that were expected. The comparison itself still goes through `SameAtDisplayPrecision`, so the tolerance is unchanged.

The two identity checks, after `CancelColorEnhance` and after the `apply-fresh` child, must not go through `DisplayHolds`. They compare with `EXPECT_EQ` and are therefore exact, while `SameAtDisplayPrecision` only compares at the 8 bits the virtual display keeps. Switching them would loosen them. They can still lose the separate `has_value` step, because an optional compares directly with a value and an empty optional is unequal to every ramp. One `EXPECT_EQ(ReadDisplayRamp(), IdentityRamp())` therefore covers both the unreadable case and the exact match.

Replacing `ASSERT_TRUE(shown.has_value())` has one small effect on control flow. Today an unreadable display ends the test at that line. Afterwards the failure is recorded and the test continues. That is safe because nothing later dereferences the result. In the loop over modes, methods and settings it is even useful, since each combination reports its own failure with the mode and method already streamed into the message.

The second repeated pattern is the check for the GDI road. After `IntelGammaRelease`, and again when the driver class is not registered, the test sends a dimmed ramp, expects status 0, expects the caller's buffer to be untouched and expects the display to show the ramp. These are the marks of one behaviour, so I put them in `ExpectGdiRoad`, which takes the api and the slope. A free function is enough, because it needs only `IntelGammaSetRampData`. The check that the driver object still counts 4 writes after release stays in the Intel test, since only that test has a driver object to ask.

On the driver side, the Intel road test reads `lastWrite` four times into the same `received` buffer, and each time it checks something slightly different. The first read checks the count 1 and every entry, the second ignores the count, the third checks the count 3 and computes expected entries inside the loop, and the fourth checks the count 4 but only `received[255]`. A fixture method, `ExpectDriverHolds`, that always takes the number of writes and the whole expected ramp makes the four reads uniform.

The second read is the one that gains most. The identity has just arrived at the driver object as `i * 256`, and the low ramp is also `i * 256`. If the second `IntelGammaSetRampData` never reached the driver, `received` would still hold the first write, and `EXPECT_EQ(received, low)` would pass. Only the later counts, first the one of 3, would reveal it, some distance from the cause. With the new method the expected count is 2, so a lost write gives 1 against 2 right at that step. The value 2 follows from the existing comment, which lists the identity, the low ramp and Apply's write as the three writes.

The fourth read becomes stricter as well. Today only red's top is compared with 65280. The comment there says that Cancel sends the identity and that it is scaled like the first write, and the first write is already pinned to `i * 256` for all 768 entries. Expecting `Dimmed(256)` after Cancel therefore states what the test already claims, and it covers green and blue too. `Dimmed(256)` is a fitting spelling for this ramp: its last entry is 255 * 256 = 65280, which fits a `WORD`.

The expected scaling for the prepared ramp moves out of the loop into `WithHeadroom`, with the same threshold and the same integer division. For a ramp whose largest top is 65535, the entry 32768 gives 32768 * 65280 / 65535, which is 32640 under both the present lines and the new ones. For a largest top of 65280 the condition does not hold, and the ramp is expected unchanged in both. The cast to `WORD` loses nothing: an entry is at most 65535 and the divisor is at least 65281, so the result stays below 65536.

I deliberately do not use `WithHeadroom` for the identity and Cancel expectations. A literal `Dimmed(256)` is independent of the formula, so an error in the helper's arithmetic cannot hide in every check at once. The prepared ramp is the only case where the expected values depend on data that the test does not know in advance, and that is where the formula belongs.

The loops that go away do have one advantage, which is that they print the index of the first wrong entry. Comparing two arrays of 768 values with `EXPECT_EQ` prints only the first 32 values of each instead and does not name the wrong entry. `SameEntries` keeps the index and adds both values, for example entry 1 being 257 instead of 256 if the identity went out unscaled. I use it for the driver's ramp and for the caller's buffers, so those failures all read the same way.

Failures inside a shared function are reported at the function's own line, so the message has to identify the caller. `ExpectDriverHolds` adds the write number, which is different at each of its four uses, and `ExpectGdiRoad` adds the slope it was given. What the tests should pin down afterwards is what they pin down now, together with the count after the low ramp and the complete ramp after Cancel. Nothing in the engine or its exports has to change for this.

@@ -45,6 +45,48 @@
   GammaRamp ramp;
   for (int i = 0; i < 768; ++i) ramp[i] = static_cast<WORD>((i % 256) * top);
   return ramp;
+}
+
+// What the driver object should receive for `ramp`. Scaling happens only when the largest channel
+// top is at least 65281; then each entry becomes entry * 65280 / top with integer division, so with
+// a top of 65535 the entry 65535 becomes 65280 and 32768 becomes 32640.
+GammaRamp WithHeadroom(const GammaRamp& ramp) {
+  const int top = std::max({ramp[255], ramp[511], ramp[767]});
+  if (top < 65281) return ramp;
+  GammaRamp scaled;
+  for (int i = 0; i < 768; ++i) scaled[i] = static_cast<WORD>((ramp[i] * 65280LL) / top);
+  return scaled;
+}
+
+// Exact comparison; a failure names the first entry that differs.
+::testing::AssertionResult SameEntries(const GammaRamp& actual, const GammaRamp& expected) {
+  for (int i = 0; i < 768; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the display shows `expected` at its own precision; a failure tells a display that cannot
+// be read from one that shows another ramp.
+::testing::AssertionResult DisplayHolds(const GammaRamp& expected) {
+  const auto shown = tl::testing::ReadDisplayRamp();
+  if (!shown.has_value()) return ::testing::AssertionFailure() << "the display's gamma ramp cannot be read";
+  if (tl::testing::SameAtDisplayPrecision(*shown, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the display shows another ramp, with channel tops " << (*shown)[255] << ", " << (*shown)[511] << ", "
+         << (*shown)[767] << "; expected tops " << expected[255] << ", " << expected[511] << ", " << expected[767];
+}
+
+// Sends Dimmed(top) and checks the marks of the GDI road: the call succeeds, the caller's buffer is
+// left unscaled and the display shows the ramp.
+void ExpectGdiRoad(const TintorApi& api, int top) {
+  RampTable dim = Dimmed(top);
+  ASSERT_EQ(api.IntelGammaSetRampData(&dim), 0u) << "Dimmed(" << top << ")";
+  EXPECT_TRUE(SameEntries(dim, Dimmed(top))) << "the caller's buffer, Dimmed(" << top << ")";
+  EXPECT_TRUE(DisplayHolds(Dimmed(top))) << "Dimmed(" << top << ")";
 }
 
 class Tintor : public ::testing::Test {
@@ -226,14 +268,10 @@
   // Settings changed between Prepare and Apply do not change what Apply loads.
   api.SetGammaV(1.9);
   ASSERT_EQ(api.ApplyColorEnhance(), 0u);
-  auto shown = tl::testing::ReadDisplayRamp();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(tl::testing::SameAtDisplayPrecision(*shown, prepared));
+  EXPECT_TRUE(DisplayHolds(prepared));
 
   ASSERT_EQ(api.CancelColorEnhance(), 0u);
-  shown = tl::testing::ReadDisplayRamp();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(*shown, tl::testing::IdentityRamp());
+  EXPECT_EQ(tl::testing::ReadDisplayRamp(), tl::testing::IdentityRamp());
 }
 
 TEST_F(Tintor, EveryShippedModeIsTakenByTheDisplay) {
@@ -250,9 +288,7 @@
         // Start from a known different ramp, so that a refused ramp shows.
         ASSERT_TRUE(tl::testing::WriteDisplayRamp(Dimmed(200)));
         ASSERT_EQ(api.ApplyColorEnhance(), 0u);
-        auto shown = tl::testing::ReadDisplayRamp();
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_TRUE(tl::testing::SameAtDisplayPrecision(*shown, prepared))
+        EXPECT_TRUE(DisplayHolds(prepared))
             << "mode " << mode << ", method " << method << (preview ? ", preview settings" : ", setup settings");
       }
     }
@@ -266,9 +302,7 @@
   // The child never prepared a ramp, yet its Apply succeeds and replaces the dimmed ramp with the
   // identity.
   EXPECT_EQ(Child(L"apply-fresh"), 0u);
-  auto shown = tl::testing::ReadDisplayRamp();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(*shown, tl::testing::IdentityRamp());
+  EXPECT_EQ(tl::testing::ReadDisplayRamp(), tl::testing::IdentityRamp());
 }
 
 TEST_F(Tintor, RampsOnTheGdiRoadAreReadBack) {
@@ -349,6 +383,13 @@
            ERROR_SUCCESS;
   }
 
+  // Checks the number of writes since the last reset and every entry of the last ramp written.
+  void ExpectDriverHolds(LONG writes, const GammaRamp& expected) {
+    GammaRamp received{};
+    EXPECT_EQ(lastWrite(received.data()), writes);
+    EXPECT_TRUE(SameEntries(received, expected)) << "in the driver object, expected after write " << writes;
+  }
+
   // lastWrite fills a 768-entry buffer with the last ramp written and returns the number of writes
   // since the last reset.
   IgfxStubLastWriteFn lastWrite = nullptr;
@@ -369,18 +410,13 @@
   // Identity entry i is i * 257, topping at 65535, above 65280, so every entry is scaled by 65280
   // / 65535 = 256 / 257 and becomes exactly i * 256.
   ASSERT_EQ(api.IntelGammaSetRampData(&ramp), 0u);
-  GammaRamp received{};
-  EXPECT_EQ(lastWrite(received.data()), 1);
-  for (int i = 0; i < 768; ++i) {
-    ASSERT_EQ(received[i], (i % 256) * 256) << i;
-    ASSERT_EQ(ramp[i], (i % 256) * 256) << i;
-  }
-  // A ramp whose tops are all at most 65280 goes out unchanged.
-  RampTable low;
-  for (int i = 0; i < 768; ++i) low[i] = static_cast<WORD>((i % 256) * 256);
+  ExpectDriverHolds(1, Dimmed(256));
+  ASSERT_TRUE(SameEntries(ramp, Dimmed(256))) << "the caller's buffer";
+  // A ramp whose tops are all at most 65280 goes out unchanged. The driver object already holds
+  // these values, so it is the count that shows the second write arrived.
+  RampTable low = Dimmed(256);
   api.IntelGammaSetRampData(&low);
-  lastWrite(received.data());
-  EXPECT_EQ(received, low);
+  ExpectDriverHolds(2, Dimmed(256));
   // Reads come from the driver object too.
   RampTable back{};
   ASSERT_EQ(api.IntelGammaGetRampData(&back), 0u);
@@ -395,35 +431,23 @@
   ASSERT_EQ(api.ApplyColorEnhance(), 0u);
   // Three writes so far: the identity, the low ramp and Apply's; the read in between is not
   // counted.
-  EXPECT_EQ(lastWrite(received.data()), 3);
-  const int top = std::max({prepared[255], prepared[511], prepared[767]});
-  for (int i = 0; i < 768; ++i) {
-    // Scaling happens only when the largest channel top is at least 65281; then each entry becomes
-    // entry * 65280 / top with integer division, so with a top of 65535 the entry 65535 becomes
-    // 65280 and 32768 becomes 32640.
-    const int expected = top >= 65281 ? static_cast<int>((prepared[i] * 65280LL) / top) : prepared[i];
-    ASSERT_EQ(received[i], expected) << i;
-  }
+  ExpectDriverHolds(3, WithHeadroom(prepared));
   api.CancelColorEnhance();
-  EXPECT_EQ(lastWrite(received.data()), 4);
-  // Cancel sends the identity, which goes out scaled like the first write, so red's top arrives as
-  // 65280.
-  EXPECT_EQ(received[255], 65280);
+  // Cancel sends the identity, which goes out scaled like the first write, so every channel's top
+  // arrives as 65280.
+  ExpectDriverHolds(4, Dimmed(256));
 
   // Another process has no driver object of its own: its transfers take the GDI road.
   EXPECT_EQ(Child(L"send-dim"), 0u);
   // The count does not move: the child's write reached the display through GDI instead.
   EXPECT_EQ(lastWrite(nullptr), 4);
-  EXPECT_TRUE(tl::testing::SameAtDisplayPrecision(*tl::testing::ReadDisplayRamp(), Dimmed(200)));
+  EXPECT_TRUE(DisplayHolds(Dimmed(200)));
 
   // After Release, transfers go to the device gamma ramp again.
   ASSERT_EQ(api.IntelGammaRelease(), 0u);
-  RampTable dim = Dimmed(230);
-  ASSERT_EQ(api.IntelGammaSetRampData(&dim), 0u);
-  // After Release the driver object sees no more writes, and the caller's buffer is left unscaled.
+  ExpectGdiRoad(api, 230);
+  // After Release the driver object sees no more writes.
   EXPECT_EQ(lastWrite(nullptr), 4);
-  EXPECT_EQ(dim, Dimmed(230));
-  EXPECT_TRUE(tl::testing::SameAtDisplayPrecision(*tl::testing::ReadDisplayRamp(), Dimmed(230)));
 }
 
 // Deletes the ProgID itself so that no registration is left from an IntelRoad test; Initialize
@@ -433,10 +457,7 @@
   tl::testing::DisplayRampGuard restore;
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"IgfxExt.CUIExternal");
   ASSERT_EQ(api.IntelGammaInitialize(), 0u);
-  RampTable dim = Dimmed(210);
-  ASSERT_EQ(api.IntelGammaSetRampData(&dim), 0u);
-  EXPECT_EQ(dim, Dimmed(210));
-  EXPECT_TRUE(tl::testing::SameAtDisplayPrecision(*tl::testing::ReadDisplayRamp(), Dimmed(210)));
+  ExpectGdiRoad(api, 210);
 }
 
 }  // namespace
